On the home screen, files from different folders that share a file name look identical in the recent lines, and likewise in the older-files popup; only hovering tells them apart. When same-named files appear together in either list, show the containing folder's name before each file name, so people can pick the right one.

Both lists take their text from file_label alone: recent_list passes file_label(recent[i]) to list_line, and paint_recent passes file_label(older[i]) to design::ellipsized. The label depends on a single path, so neither list notices when two of its rows read the same. The full path appears only in the tooltip of a hovered row. With /shows/Season 1/01.mkv and /shows/Season 2/01.mkv among the recent lines, both rows say 01.mkv today. They should say Season 1/01.mkv and Season 2/01.mkv, while a holiday.mp4 beside them stays holiday.mp4.

I leave file_label as it is, because the tests check its result per path, and a single path cannot tell whether its name is repeated. The decision needs the whole list, so a small local helper takes the list and an index, and both loops use it. I put the folder in front because design::ellipsized cuts the end of a text that does not fit. After a long file name, the folder would be the first part to disappear.

Each list is compared only within itself: the recent lines through recent.first(lines), the popup through the older span it receives. A name that occurs once in the lines and once in the popup therefore stays short in both, which I accept because paint_recent is not given the other paths. An entry with an equal path does not count as a clash, since a folder would not distinguish it. A file directly under the root has no folder name, so it keeps its plain label. Two folders that are themselves both called Season 1 still give equal labels, and the tooltip remains the way to tell those apart.

Row ids come from the index and the chosen value is still the path itself, so clicks behave as before. A test should pin down the prefixed pair, an unaffected unique name, and a root-level file that clashes with one in a folder.

@@ -86,6 +86,20 @@
     }
 }
 
+// The text of row i in a list of `files`: the file's label, led by its folder's name when another
+// file of the list has the same label. The folder goes in front, since a text too long for its row
+// is cut at the end.
+std::string row_label(std::span<const fs::path> files, std::size_t i) {
+    const std::string label = file_label(files[i]);
+    const bool shared = std::ranges::any_of(files, [&](const fs::path& other) {
+        return other != files[i] && file_label(other) == label;
+    });
+    if (!shared)
+        return label;
+    const std::optional<std::string> folder = velmora_core::text::file_name(files[i].parent_path());
+    return folder ? *folder + "/" + label : label;  // no folder name directly under a root
+}
+
 // The recent lines and the older-files popup; the path chosen this frame.
 std::optional<fs::path> recent_list(const ImRect& r, std::span<const fs::path> recent, const Palette& dark) {
     std::optional<fs::path> chosen;
@@ -100,8 +114,8 @@
     const std::size_t lines = std::min(recent.size(), lines_shown);
     ImGui::PushID("recent");
     for (std::size_t i = 0; i < lines; ++i) {
-        const design::Response line =
-            list_line(slot(i), window.GetID(static_cast<int>(i)), file_label(recent[i]), dark.text);
+        const design::Response line = list_line(slot(i), window.GetID(static_cast<int>(i)),
+                                                row_label(recent.first(lines), i), dark.text);
         if (line.hovered)
             ImGui::SetTooltip("%s", velmora_core::text::repair_utf8(recent[i].native()).c_str());
         if (line.clicked)
@@ -230,7 +244,7 @@
             window.DrawList->AddRectFilled(row.Min, row.Max, palette.accent_bg, 6);
             ImGui::SetTooltip("%s", velmora_core::text::repair_utf8(older[i].native()).c_str());
         }
-        design::ellipsized(file_label(older[i]), design::ui_font(14, 400), palette.text, row.GetWidth() - 20)
+        design::ellipsized(row_label(older, i), design::ui_font(14, 400), palette.text, row.GetWidth() - 20)
             .paint_at(*window.DrawList, ImVec2(row.Min.x + 10, row.GetCenter().y), design::kLeftCenter);
         if (sensed.clicked) {
             chosen = older[i];
